A window under keep() is brought within its screen's available area when it is shown, resized or laid out again, but not when the area itself changes. If the desktop shrinks under an open window, a panel appears, or the window goes to a smaller screen, it stays too large or partly out of reach. A shown window that had to be cut also stays small once there is room again.

Kept windows should follow such changes, and get back the size they lost unless they have been resized since. A window that fits its new screen should stay where the user dropped it.

Keeper reacts to events of the window it watches. Its eventFilter answers Show, Resize and LayoutRequest, and it answers Move only until the frame is known. None of these has to arrive when the screen changes under the window. If a panel takes part of the desktop or the resolution drops, the widget keeps its geometry and gets no event that leads to bringIn().

Suppose the available area is 1920 by 1040, the frame is 30 pixels high at the top and nothing elsewhere, and the window's content is 900 by 1000. With its frame, the window is 1030 high and fits. The area then shrinks to 1920 by 700. Under the present code the window stays 1030 high, so at least 330 pixels of it lie outside, until something else resizes it or asks for a layout.

The second half of the problem is that a cut is forgotten. bringIn() is called directly from eventFilter, from the deferred call after Show and from keep(), and none of these places notes the size the window had before. Even if the area were followed, a window cut to 670 would stay at 670 after the panel had gone. Following the area only downwards would make every short-lived change permanent, so both halves belong together.

The signals I need exist in Qt: QScreen::availableGeometryChanged for the area, and QWindow::screenChanged for a window that goes to another screen. Keeper is the right owner for the connections, because it is a child of the window and already holds the m_busy guard. A single application-wide listener would have to find the kept windows again and would still need a remembered size for each, so I prefer the state per window.

The native window may be replaced while the widget is hidden, for instance after its flags change. I therefore make the connections again at each Show, dropping the old ones first through their stored QMetaObject::Connection. A window that is already visible when keep() is called gets no such Show, so keep() starts the Keeper explicitly. That call also does the immediate bringIn() that keep() does today, outside m_busy as before.

I do not want to answer the signals at once. A window manager may move its windows itself when the desktop changes, and a window crosses to another screen in the middle of a drag. A single-shot timer of 200 milliseconds, started again by each Move that arrives while it is pending, lets the window come to rest first. The cost is a short delay, and a user who holds a dragged window still for that long can see it answered early.

For the remembered size, two values are enough: m_wanted, the size before the cut, and m_cut, the size that the cut left. Whenever bringIn() makes the window narrower or lower, both are noted. If the window was already at m_cut, m_wanted stays as it is, so a second cut does not replace the first size with an intermediate one. The window regains its size only if its present size still equals m_cut, so a window that somebody has since resized keeps the newer size, and I need no code to tell user resizes from others.

In the example, the shrunken area leaves a room of 1920 by 670. If its minimum allows it, the window goes to 900 by 670, with m_wanted at 900 by 1000. If the area falls further to 600, the window goes to 900 by 570 and m_wanted remains 900 by 1000. When the area is 1040 again, the room is 1010 high, and the window returns to 900 by 1000 and is moved in. With a partial recovery it takes what the room holds, and m_cut moves along so that a later change can give back the rest.

I compute the regained size against roomSize() before resizing, instead of setting the full old size and letting bringIn() cut it again. Two native resizes in a row could come back as separate Resize events after m_busy is cleared, and the window might flicker between the two sizes. The regained size is also expanded to the present one, so this step only ever grows the window, and shrinking remains the job of bringIn().

Position needs more care than size. Once m_framed is set, Move is deliberately not answered, so a user can leave a window partly off the edge, or across two screens. I want to respect that after a screen change, so the first pass calls bringIn() with place set to false. The window is then moved in only if the area itself changed, if its size had to change, or if its centre lies on no screen. A 900 by 600 window dropped across the edge of a second screen that has room for it therefore stays put. The last condition rescues a window whose screen was unplugged and whose coordinates now point nowhere.

One effect should be stated openly: if the area changes, a window that the user had pushed partly outside is pulled in as well. A Resize or a LayoutRequest already does that today, so I regard it as consistent.

bringIn() returns early for a window that is hidden, maximised, full screen or minimised, and that has to stay so. But the area may change just then, and the answer would be lost. I move that condition into a small helper, so that the deferred step can test the same thing before it touches the size. If the window does not stand free, the step is marked as owed, and the next Show or WindowStateChange starts the timer. I do not react to every WindowStateChange, because restoring a minimised window would then move windows that were put partly outside on purpose.

There is a limit to what Keeper can give back. It only knows cuts that pass through its own call to bringIn(). A caller that has already reduced the window before showing it hands over the reduced size as the window's own, and the window then stays at that size, as it does now. I accept that, since the layout or the caller chose that size before Keeper was involved.

Tests should shrink the available area under a kept window, let the timer run, and check both size and position. They should then restore the area and expect the original size, including after two successive cuts. A resize in between must prevent the regrowth, and a change made while the window is maximised must take effect after it is restored. A window that fits its new screen must keep its position. Driving these cases probably needs a platform plugin that lets the test alter its screens, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace Zozodadi {
@@ -40,6 +41,14 @@
     return front && front != window ? frameOf(front) : own;
 }
 
+// Whether the window has a size and a place of its own at present: shown,
+// and neither filling its screen nor minimised.
+bool standsFree(const QWidget* window)
+{
+    return window->isVisible()
+        && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 // Brings a shown window within the available area of its screen: its size
 // cut to what the area holds (never below its minimum), its frame moved in.
 // A window that its own layout makes wider (a scroll bar that its grown
@@ -47,8 +56,7 @@
 void bringIn(QWidget* window, bool byLayout = false, bool place = true)
 {
     const QRect was = window->frameGeometry();
-    if (!window->isVisible()
-        || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!standsFree(window))
         return;
     const QScreen* screen = window->screen();
     if (!screen)
@@ -88,6 +96,16 @@
     {
         setObjectName(name());
         window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+    }
+
+    // Keeps a window that is already shown from now.
+    void start()
+    {
+        follow();
+        bringInNoting(m_window.data());
     }
 
     static QString name() { return QStringLiteral("zozodadiWindowKeeper"); }
@@ -102,7 +120,15 @@
         case QEvent::Resize:
         case QEvent::LayoutRequest:
             break;
+        case QEvent::WindowStateChange:
+            // The area changed while the window did not stand free.
+            if (m_owed)
+                m_settle.start();
+            return false;
         case QEvent::Move:
+            // Still on its way to where it will rest.
+            if (m_settle.isActive())
+                m_settle.start();
             // A window manager frames a window only once it is shown, and
             // may place it anew then: until the frame is known, the move
             // that comes with it is answered too.
@@ -115,19 +141,23 @@
         QWidget* window = m_window.data();
         m_busy = true;
         if (event->type() == QEvent::Show) {
+            // The native window may be a new one since it was last shown.
+            follow();
+            if (m_owed)
+                m_settle.start();
             // Cut before it is drawn; placed once it is on the screen: until
             // then its position is still that of its frame, not yet of its
             // content.
-            bringIn(window, false, false);
+            bringInNoting(window, false, false);
             QTimer::singleShot(0, this, [this] {
                 if (QWidget* shown = m_window.data()) {
                     m_busy = true;
-                    bringIn(shown);
+                    bringInNoting(shown);
                     m_busy = false;
                 }
             });
         } else {
-            bringIn(window, event->type() == QEvent::LayoutRequest);
+            bringInNoting(window, event->type() == QEvent::LayoutRequest);
         }
         m_busy = false;
         m_framed = m_framed || !frameOf(window).isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint);
@@ -135,9 +165,90 @@
     }
 
 private:
+    // How long a window rests, in milliseconds, before a new area is
+    // answered: a window manager may move it too, or the user still drag it.
+    static constexpr int settleTime = 200;
+
+    // Follows the window from screen to screen, and the area of the one it
+    // is on.
+    void follow()
+    {
+        disconnect(m_screenChange);
+        if (QWindow* handle = m_window->windowHandle()) {
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] {
+                watchArea();
+                m_settle.start();
+            });
+        }
+        watchArea();
+    }
+
+    void watchArea()
+    {
+        disconnect(m_areaChange);
+        QScreen* screen = m_window ? m_window->screen() : nullptr;
+        if (!screen)
+            return;
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_areaChanged = true;
+            m_settle.start();
+        });
+    }
+
+    // bringIn(), with a note of the size the window had before it was cut.
+    // Cut again and again, it keeps the first one in mind.
+    void bringInNoting(QWidget* window, bool byLayout = false, bool place = true)
+    {
+        const QSize before = window->size();
+        bringIn(window, byLayout, place);
+        const QSize after = window->size();
+        if (after.width() >= before.width() && after.height() >= before.height())
+            return;
+        if (before != m_cut)
+            m_wanted = before;
+        m_cut = after;
+    }
+
+    // Answers a new area, or a new screen, once the window is at rest.
+    void refit()
+    {
+        QWidget* window = m_window.data();
+        if (!window)
+            return;
+        if (!standsFree(window)) {
+            m_owed = true;
+            return;
+        }
+        m_owed = false;
+        m_busy = true;
+        const QSize was = window->size();
+        // Not resized since it was cut: it takes back what there is room for.
+        if (was == m_cut) {
+            window->resize(m_wanted.boundedTo(roomSize(window)).expandedTo(was));
+            m_cut = window->size();
+        }
+        bringInNoting(window, false, false);
+        // A window that fits the screen it was dragged to stays where it was
+        // dropped, unless its middle is on no screen (one unplugged).
+        const bool stranded = !QGuiApplication::screenAt(window->frameGeometry().center());
+        if (m_areaChanged || stranded || window->size() != was)
+            bringIn(window);
+        m_areaChanged = false;
+        m_busy = false;
+    }
+
     QPointer<QWidget> m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+    // The size before the window was cut, and the size it was cut to.
+    QSize m_wanted;
+    QSize m_cut;
     bool m_busy = false;
     bool m_framed = false;
+    bool m_areaChanged = false;
+    // A new area came while the window did not stand free.
+    bool m_owed = false;
 };
 
 // Gives every window keep() when it is first shown.
@@ -228,10 +339,10 @@
 {
     if (window->findChild<QObject*>(Keeper::name(), Qt::FindDirectChildrenOnly))
         return;
-    new Keeper(window);
+    auto* keeper = new Keeper(window);
     // Already shown: kept from now.
     if (window->isVisible())
-        bringIn(window);
+        keeper->start();
 }
 
 void keepEveryWindow()
